The enemy tests say too little about what survives a trip through the stored form. After reading an enemy back they look at the Russian name, the health and the loot, with only the first loot entry compared, so a lost English name, health limit, damage range or quality goes unnoticed. After refused input they check even less, and only the first designed enemy is ever restored. Please make the tests hold all stored members to their expected values after each of these reads, and have every designed enemy stored and restored, with failures saying which case broke.

The check after `restored.FromJson(text)` covers `nameRus`, `health`, the size of `loot` and `loot[0]`. `Enemy` stores more than that: `names`, `nameEng`, `maxHealth`, `minDamage`, `maxDamage` and `quality` are also in its `Fields()`. Nothing compares those six on the restored object, nor any loot entry after the first. The reads that follow are checked more thinly still. After the text that is not JSON, for example, only `nameRus` is compared, although the comment above says that bad text changes nothing.

The second gap is the choice of enemy. `Template()` returns `enemies.at(0)`, so one designed enemy stands for all of them. An enemy further down the list may have a longer loot list or another quality, and a problem that shows only there would pass. Quality is a particular blind spot, because a fresh `Enemy` already has `quality` set to "common". If the first enemy is common too, a read that ignores the member gives the right answer by accident.

I want one comparison that lists the stored members and is used after each read, so I put `ExpectSameStored` in the fixture. `json_record.h` offers `SameFields`, which would be shorter, but it returns a single bool, and a failure would not say which member differs. It also walks the same `Fields()` list that the class presumably uses for reading and writing, and it leaves out `loot`, which is not in that list. Separate `EXPECT_EQ` checks per member print both values and do not depend on that list. Comparing two `ToJson` texts is weaker as well, since a value written wrongly the same way on both sides would match.

The loot is compared by handle, entry by entry. The stored form holds item names, and reading turns them back into handles to the item templates, so equal handles prove that the right template was found and that the order is kept. The size has to be asserted first, otherwise the loop could index past the end of a shorter list. That assertion only leaves the helper, not the calling test. The existing `ASSERT_EQ` on the size and the direct comparisons with `Template()` therefore stay where they are: they tie the result to the template itself, while the helper compares with the fought copy.

For the partial reads I need an expected object. The text with one unknown name and one known name should change the loot and nothing else, so I shorten `fought.loot` to its first entry and keep comparing with `fought`. The same expectation then holds after the two bad values and after "not json". Because one helper is called several times, a failing line inside it would be ambiguous, so it takes a short description and puts it into a `SCOPED_TRACE`.

Take the input `{"loot": ["Корона"], "health": "много"}`. Today the test asks for a loot size of 1 and a health of -3. A reader that reset `minDamage` to 0 while refusing the health would satisfy both checks. With the full comparison, 0 is held against the value in `fought`, and the test fails for any enemy whose minimum damage is not 0, naming the case "after two bad values".

The test over every enemy needs some care so that it cannot pass for the wrong reason. It asserts that the list is not empty, because a loop over nothing succeeds. It sets `health` to one below `maxHealth`, so an enemy with a maximum of 100 is stored with 99, and swapping the two members shows. It fills `names`, which a plain copy of a template leaves empty, and it clears the default quality of the object being restored, so that "common" has to come from the text. It works on copies, so the shared templates are not changed.

All of these expectations follow from what the `Enemy` header promises: reading overwrites only members present with the right type, and a loot list with no known name keeps the old one. The full round trip also relies on each loot name leading back to the same template, which should hold because `nameRus` is the item's identity. The comment at the top of the file says that the tests take the first enemy as their original, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Checks how an enemy is copied from its template, coloured by quality and written to and read
  * from JSON. The fixture loads the content folder, and the tests take the first enemy in the
- * current world templates as their read-only original. Instantiate gives a copy named in the
- * hero's language, while plain assignment gives one that is still unnamed. The stored form holds
- * loot as item names, so reading it back needs the item templates already loaded.
+ * current world templates as their read-only original, except the one that stores and restores
+ * every designed enemy. Instantiate gives a copy named in the hero's language, while plain
+ * assignment gives one that is still unnamed. The stored form holds loot as item names, so
+ * reading it back needs the item templates already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     }
     // Going through at() makes empty content throw here rather than read past the end.
     const Enemy& Template() const { return *WorldTemplates::Current().enemies.at(0); }
+    // Compares every stored member, the loot by handle: a restored list has to point at the item
+    // templates themselves. `when` tells the calls apart in a failure.
+    static void ExpectSameStored(const Enemy& actual, const Enemy& expected,
+                                 const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.names, expected.names);
+        EXPECT_EQ(actual.nameRus, expected.nameRus);
+        EXPECT_EQ(actual.nameEng, expected.nameEng);
+        EXPECT_EQ(actual.health, expected.health);
+        EXPECT_EQ(actual.maxHealth, expected.maxHealth);
+        EXPECT_EQ(actual.minDamage, expected.minDamage);
+        EXPECT_EQ(actual.maxDamage, expected.maxDamage);
+        EXPECT_EQ(actual.quality, expected.quality);
+        ASSERT_EQ(actual.loot.size(), expected.loot.size());
+        for (size_t i = 0; i < expected.loot.size(); ++i)
+            EXPECT_EQ(actual.loot[i], expected.loot[i]) << "loot " << i;
+    }
 };
 
 TEST_F(EnemyTest, ACopyTakesItsNameInTheLanguageAndLeavesTheTemplate) {
@@ -84,16 +102,38 @@
     EXPECT_EQ(restored.health, -3);
     ASSERT_EQ(restored.loot.size(), Template().loot.size());
     EXPECT_EQ(restored.loot[0], Template().loot[0]);
+    ExpectSameStored(restored, fought, "after the full text");
 
     // Unknown names drop out; with none left the old list stays; bad text changes nothing.
     restored.FromJson(R"({"loot": ["Корона", ")" + Template().loot[0]->nameRus + R"("]})");
     EXPECT_EQ(restored.loot.size(), 1u);
+    // The one known name is the first of the loot; the members the text lacks stay as they were.
+    fought.loot.resize(1);
+    ExpectSameStored(restored, fought, "after a list with one known name");
     // Two bad values at once: a list with no known name and a health that is text, not a number.
     restored.FromJson(R"({"loot": ["Корона"], "health": "много"})");
     EXPECT_EQ(restored.loot.size(), 1u);
     EXPECT_EQ(restored.health, -3);
+    ExpectSameStored(restored, fought, "after two bad values");
     restored.FromJson("not json");
+    ExpectSameStored(restored, fought, "after text that is not JSON");
     EXPECT_EQ(restored.nameRus, fought.nameRus);
 }
 
+TEST_F(EnemyTest, EveryDesignedEnemyComesBackWhole) {
+    const auto& enemies = WorldTemplates::Current().enemies;
+    ASSERT_FALSE(enemies.empty());
+    for (const auto& original : enemies) {
+        Enemy stored = *original;
+        stored.names = stored.nameRus;
+        // One point of damage keeps health and maxHealth apart, so that a swap would show.
+        stored.health = stored.maxHealth - 1;
+        Enemy restored;
+        // A new enemy is "common" already; emptied, the quality has to come from the text.
+        restored.quality.clear();
+        restored.FromJson(stored.ToJson());
+        ExpectSameStored(restored, stored, original->nameRus);
+    }
+}
+
 }  // namespace
